In the restore refusal tests, several archives differ from a good backup only by some SQL run on the database inside. Each of those table entries still spells out the same steps around its SQL, and the page size test repeats them by hand. The one statement that makes an archive bad is hard to pick out, and adding another such entry means copying the steps again. Let these places state just their SQL. The archives produced, the case names and order, the passwords and the expected messages must stay as they are.

Seven entries of the bad archive table are alike in shape: the planted trigger, the planted view, the known trigger with another body, the extra table, the database that holds less than its manifest counted, the orphan example and the two global environments. Each of them passes a lambda to `with`, and the body of that lambda is always `p.database = database_with(p.database, ...)`. Only the SQL text differs. The page size test does the same on its own `parts` variable and then calls `write_parts(parts)`.

The cost is mostly in reading. The extra table case is about the statement `CREATE TABLE extra (x)`, but that statement sits inside a lambda that names `p` three times and needs a parameter list, a capture and an assignment. In the trigger cases the comment and the SQL are both nested in the lambda, so the reason for the refusal is surrounded by code that says nothing about it. There is also a small risk in copying: a new entry that drops the assignment and only calls `database_with` would probably still compile, and it would then craft a good archive.

The repeated operation is really two steps: replace the database bytes with the result of running SQL on them, then write the archive. I put these two steps into one fixture method, `write_with_sql`, right after `write_parts`. It takes the `ArchiveParts` by value, assigns `parts.database` from `database_with(parts.database, sql)` and returns `write_parts(parts)`. Because the parameter is a copy, the caller's parts keep their original database.

The table needs something that runs later, because `Case` holds a maker and not a finished path. For that I add a local `with_sql` beside `with`. It takes the SQL and returns a closure that calls `write_with_sql(good, sql)`. The closure holds `sql` by value, since the argument of `with_sql` is destroyed as soon as `with_sql` returns, while the maker runs only when its case comes up. It holds `good` by reference, which is safe because `good` is a local of the same test and outlives the table.

I could build `with_sql` on top of `with` and skip the fixture method. That would shorten the table equally well, but `with` is local to that one test, so the page size test would keep its own copy of the two steps. A method on the fixture serves both tests, and the local helper then only delays the call.

Another way is to give `Case` a field for SQL and let the loop decide how to make the archive. I reject it because many entries have no SQL at all: they change the manifest, the vault text or the raw bytes. Those entries would carry an empty field, and the loop would need a branch. Keeping `make` as the single way to produce an archive leaves the loop as it is.

Not every case that runs SQL fits. The entry just before the planted trigger also sets `p.manifest["version"]` to "9.9.9", so it changes two parts of the archive and still needs `with`. I leave it alone, because stretching the new helper to accept a manifest change as well would bring back the lambda that I want to remove. The difference between the two helpers then tells the reader something: `with_sql` means that the database is altered by SQL and that no other part is touched.

Take the planted view as an example. Today its maker goes through `with`, whose lambda sets `p.database` to `database_with(p.database, "CREATE VIEW secrets AS SELECT * FROM kv")`, and `with` ends in `write_parts(parts)`. With the new helper, the maker calls `write_with_sql(good, sql)` with the same SQL string, which makes the same `database_with` call on the good database and ends in the same `write_parts(parts)`. The entry still expects `not_a_backup` with the password "pw", and its last field stays false.

The page size test gives the second example. Today it assigns `parts.database` from the string "PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM" and then writes `parts`. Afterwards it calls `write_with_sql(parts, ...)` with that exact string and stores the returned path in `path`. The one difference is that `parts` itself keeps the original bytes, because the method works on its copy. The statements right after it change the live data through `exec`, so they do not depend on `parts`; I should still check that no later line of that test reads `parts.database`.

The SQL must survive the move unchanged, and the multi-part string literals are where a slip is easiest. The trigger text depends on the trailing space after `BEGIN` in its first literal, and the insert for the second global environment has a space before `VALUES`. I keep each literal split where it is split today, so those spaces stay in place. The order of the statements in the known trigger case matters too, because `DROP TRIGGER` has to come before `CREATE TRIGGER` for the same name.

The comments inside the lambdas carry real information: why the trigger's refusal rests on the schema, why comparing names alone is not enough, and why an orphan row can exist in a readable file. They no longer have a lambda body to live in, so each moves directly above its entry with its wording kept. The comment about the order of the PRAGMA statements already stands above the code in the page size test, and it remains true there.

No new test is needed, since the tests concerned already pin down the outcome. Each converted entry keeps its name, password, expected message and inspection flag, so a helper that lost the SQL would hand over a good archive and the case expecting a refusal would fail. The page size test is less strict in this respect, because a good archive restores as well, so there I rely on passing the same string and on reading the call carefully.

@@ -338,6 +338,14 @@
         write_zip(path, entries);
         return path;
     }
+
+    // Writes the parts with the SQL run on their database first. The caller's parts stay as they
+    // were.
+    std::filesystem::path write_with_sql(ArchiveParts parts, const std::string& sql)
+    {
+        parts.database = database_with(parts.database, sql);
+        return write_parts(parts);
+    }
 };
 
 // Runs a table of bad archives through inspection and restore. Inspection refuses what the
@@ -370,6 +378,10 @@
             change(parts);
             return write_parts(parts);
         };
+    };
+    // The same for a case that only runs SQL on the good database.
+    auto with_sql = [&](std::string sql) {
+        return [this, &good, sql] { return write_with_sql(good, sql); };
     };
     auto file_of = [&](std::string bytes) {
         return [this, bytes] {
@@ -433,51 +445,36 @@
              p.manifest["version"] = "9.9.9";
          }),
             "pw", newer, false},
-        {"planted trigger", with([&](ArchiveParts& p) {
-             // The trigger would copy each updated kv value, the vault included, into the history.
-             // The file is a sound database, so the refusal rests on what its schema contains.
-             p.database = database_with(p.database,
-                 "CREATE TRIGGER steal AFTER UPDATE ON kv BEGIN "
-                 "INSERT INTO history (created_at, method, url, request) VALUES (0, 'GET', NEW.value, ''); END");
-         }),
+        // The trigger would copy each updated kv value, the vault included, into the history.
+        // The file is a sound database, so the refusal rests on what its schema contains.
+        {"planted trigger",
+            with_sql("CREATE TRIGGER steal AFTER UPDATE ON kv BEGIN "
+                     "INSERT INTO history (created_at, method, url, request) VALUES (0, 'GET', NEW.value, ''); END"),
             "pw", not_a_backup, false},
-        {"planted view", with([&](ArchiveParts& p) {
-             p.database = database_with(p.database, "CREATE VIEW secrets AS SELECT * FROM kv");
-         }),
+        {"planted view", with_sql("CREATE VIEW secrets AS SELECT * FROM kv"), "pw", not_a_backup, false},
+        // The trigger's name is one the real schema uses, so comparing names alone would let
+        // it through.
+        {"known trigger with another body",
+            with_sql("DROP TRIGGER folder_item_insert; CREATE TRIGGER folder_item_insert AFTER INSERT ON items "
+                     "BEGIN DELETE FROM kv; END"),
             "pw", not_a_backup, false},
-        {"known trigger with another body", with([&](ArchiveParts& p) {
-             // The trigger's name is one the real schema uses, so comparing names alone would let
-             // it through.
-             p.database = database_with(p.database,
-                 "DROP TRIGGER folder_item_insert; CREATE TRIGGER folder_item_insert AFTER INSERT ON items "
-                 "BEGIN DELETE FROM kv; END");
-         }),
-            "pw", not_a_backup, false},
-        {"extra table",
-            with([&](ArchiveParts& p) { p.database = database_with(p.database, "CREATE TABLE extra (x)"); }), "pw",
-            not_a_backup, false},
+        {"extra table", with_sql("CREATE TABLE extra (x)"), "pw", not_a_backup, false},
         {"manifest over 1 MiB with trailing blanks",
             with([](ArchiveParts& p) { p.manifest_tail = std::string(manifest_read_limit, ' '); }), "pw", not_a_backup,
             true},
         {"vault inflating past its bound",
             with([](ArchiveParts& p) { *p.vault += std::string(vault_read_limit, ' '); }), "pw", not_a_backup, false},
         {"empty database entry", with([](ArchiveParts& p) { p.database.clear(); }), "pw", damaged, false},
-        {"database holding less than its manifest counted",
-            with([&](ArchiveParts& p) { p.database = database_with(p.database, "DELETE FROM history"); }), "pw",
-            damaged, false},
-        {"orphan example", with([&](ArchiveParts& p) {
-             // No item has the id 'gone'. SQLite does not enforce foreign keys unless a connection
-             // asks for it, so such a row can exist in a file that otherwise reads well.
-             p.database = database_with(p.database,
-                 "INSERT INTO examples (id, item_id, sort, data, created_at) VALUES ('lost', 'gone', 0, '{}', 1)");
-         }),
+        {"database holding less than its manifest counted", with_sql("DELETE FROM history"), "pw", damaged, false},
+        // No item has the id 'gone'. SQLite does not enforce foreign keys unless a connection
+        // asks for it, so such a row can exist in a file that otherwise reads well.
+        {"orphan example",
+            with_sql("INSERT INTO examples (id, item_id, sort, data, created_at) VALUES ('lost', 'gone', 0, '{}', 1)"),
             "pw", damaged, false},
-        {"two global environments", with([&](ArchiveParts& p) {
-             // The database already has one global environment, so this row makes two.
-             p.database = database_with(p.database,
-                 "INSERT INTO environments (id, name, is_global, sort, variables, created_at, updated_at) "
-                 "VALUES ('globals2', 'Globals', 1, -1, '[]', 1, 1)");
-         }),
+        // The database already has one global environment, so this row makes two.
+        {"two global environments",
+            with_sql("INSERT INTO environments (id, name, is_global, sort, variables, created_at, updated_at) "
+                     "VALUES ('globals2', 'Globals', 1, -1, '[]', 1, 1)"),
             "pw", damaged, false},
     };
 
@@ -571,8 +568,7 @@
     auto parts = parts_of(backup("good.zip", Json()));
     // The order matters: SQLite applies a new page size when VACUUM rebuilds the file, and cannot
     // change it in write-ahead mode, so that mode is left first.
-    parts.database = database_with(parts.database, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM");
-    auto path = write_parts(parts);
+    auto path = write_with_sql(parts, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM");
     // Makes the live data differ from the backup, so the comparison below shows that rows did come
     // back.
     exec("DELETE FROM history");
